hash() allocates an OpenSSL digest context and frees it again on every call. Since hmac() and kdf() are built on hash(), one key derivation pays for this several times over, and handshakes derive keys repeatedly. Repeated hashing on a thread should not create and destroy a digest context each time. Hash results must stay the same, and concurrent use from several threads must stay safe.

Each call of hash() creates an EVP_MD_CTX with EVP_MD_CTX_new(), feeds a and, if it is not empty, b, reads 32 bytes with EVP_DigestFinal_ex(), and then frees the context. The inputs in a handshake are short, so this fixed cost is probably a noticeable share of the work. It also multiplies, because kdf() calls hmac(), which calls hash(). A kdf() with three outputs needs four HMACs of two hashes each, so it creates and frees eight contexts. The handshake code calls both hash() and kdf() on its chaining state.

Nothing in hash() needs a fresh context. EVP_DigestInit_ex2() may be called on a context that has already been finalised, and it then starts a new message. I therefore keep one context per thread in a small struct whose destructor frees it at thread exit, which follows the ownership that the cipher contexts already have. A single shared context would need a lock, and passing a context in as a parameter would change the signature that callers use. A thread_local inside an accessor avoids both.

I keep passing lib().blake2s to EVP_DigestInit_ex2() on every call, so no flag has to record whether the algorithm is bound. The EVP_MD_CTX itself is certainly no longer allocated per call. Whether OpenSSL also keeps the algorithm state inside it when the same digest is set again probably depends on its version, so a benchmark of the gain should use the version we ship. The price is one idle digest context for each thread that has hashed something.

Reuse is safe only if two messages never overlap in the same context. hash() runs from init to final without calling back into code that hashes, and it copies the digest into its own NoiseKey before returning, so the nested calls in hmac() simply follow one another. The context now outlives the call, and the input may contain key material. As far as I know, OpenSSL's BLAKE2s wipes its state when it finalises, but I still have to confirm that for the version in use. The opening comment of the file names only cipher contexts as belonging to one thread, so it should mention digest contexts too.

Take a 64-byte a and a 32-byte b. Today that call makes one context, updates it with 64 and then 32 bytes, and frees it. Afterwards, the first such call on a thread makes the context, and the next one makes none, with the same updates and the same digest. For the three-output kdf(), eight creations become zero on a thread that has hashed before. A test should hash a long input, then a short one with an empty b, then the long one again, and compare each with a known digest. It should also do this from several threads at once.

@@ -1,6 +1,6 @@
 /*
  * Wraps libsodium and OpenSSL behind 32-byte keys and byte spans. The OpenSSL algorithms are
- * fetched once, on the first call of lib(), and then shared by all threads, while cipher contexts
+ * fetched once, on the first call of lib(), and shared by all threads; cipher and digest contexts
  * belong to one thread each. Hashing is layered: kdf() calls hmac(), which calls hash(). The
  * sealing functions write the ciphertext followed by a 16-byte tag; the opening ones expect that
  * layout and return false when the tag does not match. The data-path pair picks its library from
@@ -54,6 +54,17 @@
   for (int i = 0; i < 8; i++) nonce[4 + i] = uint8_t(counter >> (8 * i));
 }
 
+// One EVP digest context per thread, reused by every hash(): a kdf() with three outputs runs eight
+// hashes, and each of them would otherwise allocate and free a context.
+struct DigestCtx {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ~DigestCtx() { EVP_MD_CTX_free(md); }
+};
+DigestCtx& digest_ctx() {
+  thread_local DigestCtx d;
+  return d;
+}
+
 // One EVP cipher context per thread, reused: no allocation per packet.
 struct CipherCtx {
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -165,14 +176,16 @@
 // The inputs are joined without a separator, so moving bytes from the front of b to the end of a
 // gives the same hash.
 NoiseKey hash(Bytes a, Bytes b) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The context belongs to this thread and is free again once the digest has been read: nothing
+  // between the init and the final call below may call hash().
+  EVP_MD_CTX* ctx = digest_ctx().md;
+  // Starts a new message, whatever the previous call on this thread hashed.
   EVP_DigestInit_ex2(ctx, lib().blake2s, nullptr);
   EVP_DigestUpdate(ctx, a.data(), a.size());
   if (!b.empty()) EVP_DigestUpdate(ctx, b.data(), b.size());
   NoiseKey out;
   unsigned int len = 32;
   EVP_DigestFinal_ex(ctx, out.data(), &len);
-  EVP_MD_CTX_free(ctx);
   return out;
 }
 
